When the desktop portal fails to open a session, or a portal call returns an error, the registration still counts as current. Registering the same combination again then answers `success` and sends nothing, so the shortcut stays dead. A Response without its two arguments leaves a registration waiting silently.

A registration that failed in these ways should be logged and released, with its modifiers no longer counted as held, so the same combination can be tried again, or answers `boundByDesktop` when the portal is missing. A binding the desktop refuses keeps its registration. Late errors from replaced registrations must not disturb or be reported against the current one, though a missing portal is still recorded.

The symptom starts in `registerShortcut()`. Its first check compares the requested key and modifiers with `m_wanted` and returns `success` when they match. That shortcut makes sense while a registration is pending or bound. It is wrong once the registration has failed for good, because the caller is told that the request is on its way when nothing is sent.

The cause is that the failure paths never clear `m_wanted`. In the `CreateSession` handler, a non-zero response or an empty handle is logged and the handler returns, and the comment above it admits that the same combination then returns `success` at once. The error branch in `request()` does the same: it removes the pending handler, calls `callFailed()` and returns. Neither path tells the rest of the object that the attempt is over.

Take `Qt::Key_Space` with `Qt::ControlModifier`, where the portal answers `CreateSession` with code 2. Today the log says that the session did not open, "ended another way", and that the shortcut does not work. A second call with the same arguments matches `m_wanted` and returns 0 without reaching the portal. With the release in place, `m_wanted` is empty by then, so the second call goes past the comparison and can open a new session.

A second example is the same combination when the call fails with `org.freedesktop.DBus.Error.ServiceUnknown`. The class promises that later registrations answer `boundByDesktop` once the portal is known to be missing. Today a repeat of the same combination returns 0, because the comparison with `m_wanted` comes first. After the release, the repeat should reach the missing-portal answer, which is -3, and the application can then point the user to a compositor binding.

I want to use `unregisterShortcut()` for the release rather than only resetting `m_wanted`. It is the existing way to give up a registration, and it should also advance `m_generation` and close any open session; I still have to check that it does all three. The session matters when `BindShortcuts` itself fails, because by then `m_session` is set and would otherwise stay open with nothing useful in it.

The alternative is to leave `m_wanted` alone and make the comparison in `registerShortcut()` also require `m_bound`. That breaks the pending case: a caller repeating the combination while the portal is still answering would restart the whole exchange, perhaps with a second prompt. A separate failed flag would need another member and would have to be cleared in every place that starts or drops a registration. Releasing at the point of failure keeps a single meaning for `m_wanted`.

A refused binding is a different matter, and I leave it as it is. When `BindShortcuts` answers with a non-zero code from the portal, the desktop or its user has decided against the shortcut. The logged advice sends the user to the desktop's shortcut settings. Closing the session at that moment could undermine that advice, and asking again whenever the application repeats its registration would be a nuisance.

Malformed answers need a decision too. `onResponse()` takes the handler out of `m_pending` before it looks at the arguments, and with fewer than two arguments it returns without running it. The registration then waits for an answer that can no longer be delivered, and nothing is logged. I want the handler to run with a reserved code instead. The portal's codes are 0, 1 and 2, so the largest `uint` value is safely distinct, and `responseText()` can give it words.

For `CreateSession`, that reserved code simply falls into the existing failure branch. For `BindShortcuts` it needs its own branch ahead of the refusal, because an unreadable answer is not a decision by the desktop. We cannot tell whether the binding happened, so the sensible result is to log it, release the registration and let the session go with it.

The error branch in `request()` must not release blindly. An error can arrive after the user has released the shortcut or chosen another combination, and releasing then would destroy the newer registration. So I capture `m_generation` when the call is sent and compare it when the call finishes. Today such a late error is also reported as "the shortcut does not work", which is misleading when a newer registration is fine, so it should stay quiet. A missing portal is the exception, since it concerns every registration and still has to reach `callFailed()`.

There is one more ordering to respect. The Response travels as a signal and can arrive before the call's own reply. If the handler has already been consumed when an error turns up, the request has in fact been answered and the registration may be progressing well. Checking that `m_pending` still contains `expected` before treating the error as a failure avoids tearing down a working shortcut.

The `NoReply` error deserves special handling. It means that no reply came, not that the portal ignored the call, so a session may still be opened afterwards. If I drop the handler as for other errors, that late session has nobody to close it. If I keep the handler filed, the release has already made its generation stale, and the handler's branch for abandoned registrations closes the session. The cost is a small entry in `m_pending` if the Response never comes. It cannot collide with a later request as long as each request has a fresh token. A late Response on a path other than `expected` still goes unmatched.

Callers notice few differences. The first `registerShortcut()` call still answers as it does now, because all of this happens asynchronously. After a failure, `heldModifiers()` should report no modifiers, which is reasonable because no press can be delivered for that registration. The wording of the existing failure messages stays the same, and only unreadable answers gain text of their own.

Tests should use a fake portal on a private bus. One should fail `CreateSession` once, register the same combination again and expect a second `CreateSession` call. Another should make `BindShortcuts` return an error and expect the session to be closed, then a retry to work. A refused binding followed by the same combination should produce no new call. I would also cover a Response with too few arguments for both methods, an error arriving after a newer registration has started, and a missing portal followed by the same combination, which should give `boundByDesktop`.

@@ -52,13 +52,18 @@
     return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
+// Takes the place of the response code when a Response arrives without its two arguments. The
+// portal itself sends only 0, 1 and 2.
+constexpr uint unreadableResponse = ~0u;
+
 QString responseText(uint response)
 {
-    // Callers handle 0 (success) before reaching here; 1 and 2 get words, and any other code is
-    // shown by number, e.g. 7 gives "response 7".
+    // 1, 2 and unreadableResponse get words, and any other code is shown by number, e.g. 7 gives
+    // "response 7". 0 (success) reaches here only when a session was announced without its handle.
     switch (response) {
     case 1: return QStringLiteral("cancelled");
     case 2: return QStringLiteral("ended another way");
+    case unreadableResponse: return QStringLiteral("unreadable answer");
     default: return QStringLiteral("response %1").arg(response);
     }
 }
@@ -74,10 +79,18 @@
     return handle.toString();
 }
 
+bool isUnanswered(const QString &errorName)
+{
+    // The call ran out of time, or the portal went away before replying. Unlike after other
+    // errors, the portal may have accepted the call, so a Response can still follow.
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
 bool isMissingPortal(const QString &errorName)
 {
-    // Only these four errors mean the portal or its interface is absent. Any other error is
-    // reported per call and leaves later registrations free to try again.
+    // Only these four errors mean the portal or its interface is absent. Any other error concerns
+    // just the registration that made the call, and leaves later registrations free to try again,
+    // with the same combination too.
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
            || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")
            || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
@@ -171,8 +184,10 @@
 
 int PortalGlobalShortcut::registerShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // The same combination as the current registration redoes nothing, even when the earlier
-    // binding was refused or is still pending.
+    // The same combination as the current registration redoes nothing, whether its binding is
+    // still pending, confirmed, or refused by the desktop. A registration whose session did not
+    // open or whose portal call failed has been released, so it does not match here and the same
+    // combination starts over.
     if (m_wanted && m_wanted->key == key && m_wanted->modifiers == modifiers)
         return success;
     const std::optional<QString> wantedTrigger = trigger(key, modifiers);
@@ -224,11 +239,12 @@
                                                                   QStringLiteral("Close")));
                     return;
                 }
-                // On a non-zero response or an empty handle, m_wanted stays set, so registering
-                // the same combination again returns success at once.
+                // Without a session this registration can never bind its shortcut. Releasing it
+                // lets the same combination be registered again, with a session of its own.
                 if (response != 0 || session.isEmpty()) {
                     diag(QStringLiteral("⚠️ The desktop did not open a global shortcut session (")
                          + responseText(response) + QStringLiteral("): the shortcut does not work"));
+                    unregisterShortcut();
                     return;
                 }
                 m_session = session;
@@ -256,6 +272,17 @@
                 const QString refused = QStringLiteral("⚠️ The desktop refused the global shortcut ") + wantedTrigger;
                 const QString advice =
                     QStringLiteral("; set it in the desktop's shortcut settings, or bind `snipbrook popup` there");
+                // An unreadable answer does not tell whether the shortcut was bound. The session is
+                // given up with the registration, so a binding that did happen does not linger.
+                if (response == unreadableResponse) {
+                    diag(QStringLiteral("⚠️ The desktop did not confirm the global shortcut ") + wantedTrigger
+                         + QStringLiteral(" (") + responseText(response)
+                         + QStringLiteral("): the shortcut does not work"));
+                    unregisterShortcut();
+                    return;
+                }
+                // A refusal is a decision of the desktop or its user, not a failure: the
+                // registration stays current, so registering the same combination does not ask again.
                 if (response != 0) {
                     diag(refused + QStringLiteral(" (") + responseText(response) + QLatin1Char(')') + advice);
                     return;
@@ -310,13 +337,29 @@
     call.setArguments(arguments);
     // The watcher is parented to this object and deletes itself once finished.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expected, what] {
+    // Requests are only sent for the current registration; its number tells, once the call has
+    // finished, whether it still is the current one.
+    const int generation = m_generation;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expected, what, generation] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // An error means no Request object exists, so the filed handler is dropped and never runs.
         if (reply.isError()) {
-            m_pending.remove(expected);
-            callFailed(what, reply.error().name(), reply.error().message());
+            const QString errorName = reply.error().name();
+            // When the Response already came, the request was answered after all and the error
+            // does not end the registration. Neither does an error for a registration that has
+            // since been replaced or released.
+            const bool endsCurrent = generation == m_generation && m_pending.contains(expected);
+            // Most errors mean no Request object exists, so the filed handler is dropped and never
+            // runs. After a missing reply it stays filed: a late Response then finds its
+            // registration released, and a session it opened is closed.
+            if (!isUnanswered(errorName))
+                m_pending.remove(expected);
+            // A missing portal concerns every registration, so it is recorded in any case.
+            if (endsCurrent || isMissingPortal(errorName))
+                callFailed(what, errorName, reply.error().message());
+            // Released after the report, so the same combination can be registered again.
+            if (endsCurrent)
+                unregisterShortcut();
             return;
         }
         // Portals older than the handle token answer on a path of their own.
@@ -358,9 +401,12 @@
     const ResponseHandler respond = std::move(handler.value());
     m_pending.erase(handler);
     const QList<QVariant> arguments = message.arguments();
-    // A Response with fewer than two arguments still consumes its handler, which then never runs.
-    if (arguments.size() < 2)
-        return;
+    // With fewer than two arguments there is no complete answer to pass on. The handler is told
+    // so, because no other Response will come for it and its registration would wait for good.
+    if (arguments.size() < 2) {
+        respond(unreadableResponse, QVariantMap());
+        return;
+    }
     // arguments[0] is the response code (0 for success) and arguments[1] is the a{sv} results,
     // which arrive as a QDBusArgument and so need qdbus_cast.
     respond(arguments[0].toUInt(), qdbus_cast<QVariantMap>(arguments[1]));
